The undo table can take back and redo edits only through the keyboard. A field's context menu offers the same two actions, but no row can ask for them, so the selection, grouping and enabled states after a menu pick are not compared step by step. Let rows undo and redo through the menu, and cover menu-only, mixed and program-written cases.

In the table, `undo` and `redo` are bare steps, and the branch that plays them sends Ctrl+Z or Ctrl+Shift+Z to the real field and calls `plain.undo()` or `plain.redo()` on the plain one. No step reaches the context menu. If a row said "menu undo" today, the step would match no verb and end in the last branch, which reads it as a key name, so the menu would never open. This matters because `FieldHistory` binds its own actions to the field and puts them in the menu in place of the widget's. A menu pick is therefore a second way into the history, and it deserves the same check after each step as the keys get.

I add a `menu` verb with two accepted forms, "menu undo" and "menu redo". The real field goes through the fixture's `PickFromMenu` with `edit-undo` or `edit-redo`, and the plain field still gets a direct `undo()` or `redo()` call. The plain field is the reference for the outcome, so it needs no menu of its own. I could run the existing rows a second time with the menu in place of the keys, but a separate verb also lets one row mix the two routes, which is where two histories that had drifted apart would show. I match the two full strings instead of any step that starts with "menu ", so another menu entry is not silently played as a redo.

Four rows use the verb. The first takes 12, Backspace, 3 back and forth through the menu alone, which pins down the grouping. The second replaces a selected character in 1010, then undoes by menu and by key and redoes by menu, so the restored selection is compared as well. The third types a 3 after a menu undo. That new edit has to discard the redo, and the following key undo and menu redo have to move between the empty text and 3. These three rows leave the expected list empty, so the plain field supplies the states.

The fourth row needs its own states, because a conversion takes part. After the A replaces the selected text, the state is `"A" caret 1, undo on`. "menu undo" must then give `"incalculable !" caret 14 selected 0+14, undo off, redo on`, and "menu redo" must return to the A. These are the states that the neighbouring row already expects from the keys, so a difference would point at the menu route.

The comment that lists the verbs has to name the new one and say which route the bare steps take. One thing to watch is focus: opening a menu moves it for a moment. `QLineEdit` keeps its selection when it loses focus to a popup, so the selection should survive, and the rows with a selection would show it if it did not.

@@ -100,8 +100,9 @@
     {
         // clang-format off
         QTest::addColumn<QString>("field");
-        // A step is a verb and, after the first space, its argument: type, paste, commit, convert
-        // or key; undo and redo stand alone.
+        // A step is a verb and, after the first space, its argument: type, paste, commit, convert,
+        // menu or key; undo and redo stand alone and are played with the keys, while "menu undo"
+        // and "menu redo" pick the entries of the field's context menu.
         QTest::addColumn<QStringList>("steps");
         // A list that isn't empty is indexed by step number, so it needs an entry in every
         // position; "-" holds the place of a state that is not compared.
@@ -202,6 +203,25 @@
         // selected as they were before the A.
         QTest::newRow("incalculable !, Ctrl+A, A, undo, redo") << "Text2"
             << QStringList{"convert Text3 101", "key Ctrl+A", "type A", "undo", "redo"}
+            << QStringList{"-", "-", "\"A\" caret 1, undo on",
+                           "\"incalculable !\" caret 14 selected 0+14, undo off, redo on",
+                           "\"A\" caret 1, undo on"};
+        // The menu's entries work on the history that the keys work on, so they group the steps and
+        // put back the selection alike, also when a row changes from one to the other.
+        QTest::newRow("12, Backspace, 3, undo and redo three times by menu") << "Text1"
+            << QStringList{"type 12", "key Backspace", "type 3", "menu undo", "menu undo",
+                           "menu undo", "menu redo", "menu redo", "menu redo"}
+            << QStringList{};
+        QTest::newRow("1010, Shift+Left, 0, undo by menu, undo, redo by menu") << "Text3"
+            << QStringList{"type 1010", "key Shift+Left", "type 0", "menu undo", "undo",
+                           "menu redo"}
+            << QStringList{};
+        // The 3 typed after the menu's undo discards the 12 that could have been redone.
+        QTest::newRow("12, undo by menu, 3, undo, redo by menu") << "Text1"
+            << QStringList{"type 12", "menu undo", "type 3", "undo", "menu redo"}
+            << QStringList{};
+        QTest::newRow("incalculable !, Ctrl+A, A, undo and redo by menu") << "Text2"
+            << QStringList{"convert Text3 101", "key Ctrl+A", "type A", "menu undo", "menu redo"}
             << QStringList{"-", "-", "\"A\" caret 1, undo on",
                            "\"incalculable !\" caret 14 selected 0+14, undo off, redo on",
                            "\"A\" caret 1, undo on"};
@@ -258,6 +278,10 @@
                                 step == "undo" ? Qt::ControlModifier
                                                : Qt::ControlModifier | Qt::ShiftModifier);
                 step == "undo" ? plain.undo() : plain.redo();
+            } else if (step == "menu undo" || step == "menu redo") {
+                // Only the real field's menu is under test; the plain field is told directly.
+                PickFromMenu(edit, step == "menu undo" ? "edit-undo" : "edit-redo");
+                step == "menu undo" ? plain.undo() : plain.redo();
             } else {
                 // Every step that no earlier branch matched ends here and is read as a key name,
                 // such as Shift+Right, so a new verb needs its own branch above. Only the first
